When moxia-bench-fair gets a width without a height, it silently shows the 480 x 360 window, and a size that is not a positive number is taken as it comes. It should refuse such sizes with a usage message and a failing exit status, so that no figures come from the wrong window.

The program takes a window size from its arguments, but it reads them only when `args.size() >= 3`, and it takes the result of `toInt()` without checking it. That leaves two silent failures. With a width alone, the condition is false and the defaults of 480 and 360 stay in force, although the caller asked for something else. With two arguments that are not usable sizes, `toInt()` returns 0 for text that is not a number and passes a negative number through. Those values then become `width` and `height`, which the rest of `main` probably uses for the window and everything placed in it.

This matters because the program serves as a measuring floor. A wrong size does not look like an error; it only yields start-up and memory figures for a window nobody asked for. Falling back to 480 x 360 on bad input would therefore keep the problem, so I prefer to stop with a usage line on `stderr` and exit status 2, which a calling script can test. I enter the check as soon as any argument is present and read both with `args.value()`, which returns an empty string for a missing entry. A missing height then becomes 0, just like unreadable text, and one test for `<= 0` covers both cases as well as negative numbers.

Take the single argument `640x480`: today the window is 480 by 360, whereas the new code reads a width of 0 and a height of 0, prints the usage line and returns 2. With `640 abc`, today's result is a width of 640 and a height of 0; that is refused too. With `640 480`, both versions give 640 and 480, and with no arguments the defaults still apply.

Arguments after the second are still ignored, so a call that passes a valid size followed by something else behaves as before. The list comes from `QApplication::arguments()`, so options that Qt itself consumes, such as `-platform`, should not count as a size; that is worth confirming with a run that has only such an option. A test should pin down exit status 2 for a lone width, for text, for zero and for a negative number. The message needs `<cstdio>` for `std::fprintf`.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,9 +67,17 @@
     const QStringList args = QApplication::arguments();
     int width = 480;
     int height = 360;
-    if (args.size() >= 3) {
-        width = args.at(1).toInt();
-        height = args.at(2).toInt();
+    // A size that is half given or unreadable ends the run: figures taken on some other
+    // window would look just as good. Both cases come out of toInt as 0.
+    if (args.size() > 1) {
+        width = args.value(1).toInt();
+        height = args.value(2).toInt();
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr,
+                         "Usage: moxia-bench-fair [width height]   "
+                         "(pixels, both above 0; 480 x 360 if not given)\n");
+            return 2;
+        }
     }
     const QString song = QFontDatabase::hasFamily(kSong) ? kSong : installed(standIns);
     const QString mono = QFontDatabase::hasFamily(kSong)
